On the employee detail screen, the remaining balance appears only as a total in the advances heading. With several advances open, the user has to work out what is left on each one. A pending advance's card should state its own remaining balance, worded like the heading.

fillAdvances sums a.amount - a.recoveredAmount over _advances and prints the result once, in _advancesHeading, after the text "الرصيد المتبقي:". The last label a card puts in its texts layout is the muted advanceSubtitle, which ends with the instalment when there is one. No balance follows it, so when two or more advances are open the heading's total cannot be traced to a card without subtracting by hand.

I add a line to the card's texts layout, below the subtitle, with the advance's own balance. Extending the subtitle string would be shorter, but the figure would be lost in a muted line that already carries other amounts, and any test comparing that text would break. A label at the far end of row would compete with the texts for width in a narrow window. The new label is bold and keeps the palette's colour, so it stands out from the subtitle. The wording moves into a local lambda, balanceText, used by both the heading and the cards, so the two cannot drift apart and no new Arabic text needs looking up. The lambda returns QString explicitly, so it never hands back an unevaluated string expression.

Take one advance of 300 with 100 recovered and another of 50 with 50 recovered. The heading gives a balance of 200 now and still does afterwards. The first card currently ends at its subtitle; it will then also say that 200 remains. The second card gets no extra line, because the label is made only when recovered is false. That flag probably allows for rounding in doubles, so reusing it avoids printing a zero balance on an advance that is recovered in practice.

A test should pin down that the 300 advance has an advanceBalanceText label with the money text for 200, that the fully recovered advance has none, and that the heading text is unchanged. While the company currency is unknown, money probably returns an empty text, so the new line would show its wording without a figure, just as the heading does.

@@ -244,8 +244,12 @@
     // Advances of 300 with 100 recovered and of 50 with 50 recovered leave 200 + 0 = 200.
     for (const EmployeeAdvance& a : _advances)
         outstanding += a.amount - a.recoveredAmount;
+    // The heading words the balance of all advances as a pending card words its own.
+    const auto balanceText = [this](double balance) -> QString {
+        return text(QStringLiteral(u"الرصيد المتبقي:")) + u' ' + money(balance);
+    };
     _advancesHeading->setText(text(QStringLiteral(u"السلف")) + QStringLiteral(" — ") +
-                              text(QStringLiteral(u"الرصيد المتبقي:")) + u' ' + money(outstanding));
+                              balanceText(outstanding));
     // Clearing comes before the empty check, so old cards also go when the new list is empty.
     clearLayout(_advanceCards);
     if (_advances.empty()) {
@@ -283,6 +287,16 @@
                 QStringLiteral(" · ") + text(QStringLiteral(u"القسط:")) + u' ' + money(a.monthlyInstallment);
         texts->addWidget(styledLabel(subtitle, TextStyle::bodySmall, card, mutedTextColor(this),
                                      QStringLiteral("advanceSubtitle")));
+        // Only a pending advance has a balance worth stating. Bold and in the plain text colour,
+        // it stands out from the muted subtitle above it.
+        if (!recovered) {
+            QLabel* balance = styledLabel(balanceText(a.amount - a.recoveredAmount), TextStyle::bodySmall,
+                                          card, QColor(), QStringLiteral("advanceBalanceText"));
+            QFont bold = balance->font();
+            bold.setBold(true);
+            balance->setFont(bold);
+            texts->addWidget(balance);
+        }
         row->addLayout(texts, 1);
         _advanceCards->addWidget(card);
     }
